When someone mistypes one of kelvane's own options, the usage error only repeats the parser's complaint, so `--sed 5` or `--lang nl` sends the user to the whole help text to find the right spelling. Leaving the dashes off is worse: `kelvane help` is told that help is neither a cluster file nor an experiment file, and `kelvane run-cluster a.box` that two files were given. In these cases the error should also name the option the user probably meant, if one is close enough. Words that resemble none of kelvane's options keep today's message, and whatever is refused today stays refused.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `usageError(parser.errorText())` and adds nothing of its own. For `--sed 5` that text is Qt's sentence saying that the option sed is unknown. It is correct, but it does not help a person who nearly typed a valid option. The knowledge of which names are valid sits a few lines higher, where the options are registered, and it is not used when the error is made.

The second form of the mistake takes another route. A word without dashes is a positional argument, so the parser accepts it and the code takes it for a file. `kelvane help` reaches the check on `FileKind::None` and answers "help is neither a cluster file (.box) nor an experiment file (.bex)". `kelvane run-cluster a.box` has two positional arguments and stops earlier, with "one file at a time, please: 2 were given". Both messages talk about files to a user who was thinking of an option.

The first thing I need is a list of kelvane's own names that cannot drift from what is registered. I could write a second table of strings, but then a new option would have to be entered twice, and a forgotten entry would only show up as a missing suggestion. `QCommandLineOption` can give back its names, so I collect kelvane's options in one `QList`, register that list with `addOptions`, and derive the names from the same list. The single-character spellings of help, `h` and `?`, are left out, because nobody is helped by a suggestion of one letter.

Qt's options stay out of the comparison. They are registered through `hidden`, which keeps them out of any help text the parser builds, and names such as platform are there only so that Qt's spellings are not taken for mistakes. Suggesting them would bring up options that kelvane otherwise leaves to Qt. They would also add more short names, which makes a wrong guess more likely. A mistyped `-platfrom` therefore keeps exactly the message it has now.

For closeness I count the letters to insert, drop, change or swap with a neighbour. The swap deserves its own case, because exchanging two letters is a common typing slip. Without it `--sede` is two changes away from seed, which is too many for a four-letter word. With it the distance is one. Three rows of the usual table are enough for this, since a swap looks back exactly two rows. Option names are short, so the cost does not matter on a path that only runs before an error is printed.

The tolerance has to grow with the word. I allow one slip for every three letters typed, and one slip at the least. The three letters of `sed` allow one slip, and seed is one insertion away, so it is found. `problms` has seven letters and allows two slips, though it needs only one. A fixed limit of two or three would turn three-letter words into matches for nearly anything short, and a limit of one would be needlessly strict for a name like min-distance.

Distance alone misses another likely habit, which is typing only the beginning of a name. `lang` is four letters short of language and far outside the tolerance, yet the intention is obvious. So a word of at least three letters that begins one of the names counts as that name. Three letters are enough to tell kelvane's present names apart: `pro` begins problems and `pra` begins practice, whereas `pr` would fit both. I only suggest the full name and do not accept the abbreviation, because an accepted abbreviation could change its meaning when an option is added later.

I compare in lower case, so `--Seed` gets the suggestion `--seed`. When two names are equally near, the one registered first wins, because a later name has to be strictly nearer to replace it. A word outside the tolerance produces an empty addition, and the error then equals `parser.errorText()` character for character. An unknown word with no relation to kelvane's options is therefore answered as it is today.

The wording has to cope with more than one mistake. `unknownOptionNames()` can hold several names, and the parser's text may be about something else altogether, probably a missing value, while an unknown option is also present. A bare "Did you mean --seed?" after a sentence about another option would mislead. Each suggestion therefore quotes the word it answers: for `--sed 5` the addition is " For 'sed', did you mean --seed?". The same mistyped word given twice is answered once, which is why I remove duplicates from the names first.

For words without dashes I am deliberately stricter and ask for the option's exact name, ignoring case. A positional argument normally is a file, and a fuzzy comparison on file names would make odd suggestions when somebody merely forgot an extension. With an exact match, `kelvane help` gives today's sentence followed by "; did you mean --help?", and `kelvane run-cluster a.box` gives "one file at a time, please: 2 were given; did you mean --run-cluster?". Both places already return a usage error, so a file that can be opened today is never turned away because of its name.

I append the addition after the existing `arg` calls have filled in their values. A path may itself contain a percent sign followed by a digit, and a further `arg` on the finished string could replace part of that path. For the same reason the sentence that quotes an unknown word passes both values in one `arg` call, so that text typed by the user is not treated as a place marker for the second value.

The rest of the behaviour should not move. All results remain `UsageError` commands, so `main`, which hands the command to `answerWithoutWindow`, needs no change and the caller still sees the same fields. The order in which the parser learns the options changes only in that `newStudy` and the study options now arrive in the same call as the others. Lookup is by name and the names are distinct, so this should make no difference to parsing.

Tests should cover `--sed 5`, `--sede 5` and `--lang nl`, each with its suggestion, and `--Seed 5` for the lower-case comparison. Two mistyped options together should give two suggestions, each quoting its own word. An unrelated word such as `--frobnicate` should yield an error without "did you mean", and so should `-platfrom`, to pin down that Qt's names are not offered. For positional words, `help` and `run-cluster a.box` should carry the hint, while `notes.txt` should keep the plain sentence.

One thing still has to be checked: whether an existing test compares the whole error text for a word that now gets a suggestion. I expect such tests to look for the offending name, and that name keeps its place because the present text comes first and unaltered. The comments that describe the parse failure and the order of checks also need to mention the suggestion, since the parser's text is no longer always the entire usage error.

@@ -3,7 +3,9 @@
  * error, opening a file, running a cluster, making a study) and the values it needs.
  * parseCommandLine registers kelvane's own options and Qt's, then checks combinations in a fixed
  * order. Help and version win over everything else, --run-cluster and --new-study each refuse
- * files and each other, and study options are refused without --new-study. answerWithoutWindow
+ * files and each other, and study options are refused without --new-study. The error for an
+ * unknown option, or for an option's name without its dashes where a file should stand, also
+ * names the option probably meant, when there is one near enough. answerWithoutWindow
  * then settles what needs no window, giving the exit status, or nothing when the program must go
  * on.
  */
@@ -13,6 +15,10 @@
 #include "kelvane/Version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelvane {
 
@@ -49,6 +55,95 @@
     CommandLine command = asking(CommandAction::UsageError);
     command.error = text;
     return command;
+}
+
+// A mistyped word may differ from an option's name by one letter for every so many it has.
+constexpr qsizetype LettersPerSlip = 3;
+// So many letters are enough to take a word for the beginning of an option's name.
+constexpr qsizetype ShortestBeginning = 3;
+
+// The names of the options as a suggestion spells them; single characters such as "h" and "?" are
+// left out.
+QStringList longNamesOf(const QList<QCommandLineOption> &options)
+{
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    return longNames;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to make
+// `name` out of `typed`.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Rows of the usual table of distances between beginnings of the two words. A swap looks two
+    // rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name in `names` that `typed` probably stands for: one that it begins, or else the nearest
+// within the slips allowed for its length. Nothing when no name is near enough.
+std::optional<QString> optionMeantBy(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    std::optional<QString> nearest;
+    // One more than the slips allowed, so that only a distance within them gets below it.
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / LettersPerSlip) + 1;
+    for (const QString &name : names) {
+        if (word.size() >= ShortestBeginning && name.startsWith(word))
+            return name;
+        const qsizetype distance = typingDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's error text: a question for each unknown option that resembles one of
+// `names`. It quotes the word typed, because the parser's text may be about another option.
+QString suggestionsFor(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString suggestions;
+    for (const QString &typed : std::as_const(unknown)) {
+        if (const auto meant = optionMeantBy(typed, names))
+            suggestions += QStringLiteral(" For '%1', did you mean --%2?").arg(typed, *meant);
+    }
+    return suggestions;
+}
+
+// What follows an error about files when one of them is an option's name without its dashes, as in
+// "kelvane help". Only the exact name counts, in any case: other words are taken for file names.
+QString missingDashesHint(const QStringList &files, const QStringList &names)
+{
+    for (const QString &file : files) {
+        if (names.contains(file, Qt::CaseInsensitive))
+            return QStringLiteral("; did you mean --%1?").arg(file.toLower());
+    }
+    return QString();
 }
 
 // The options that only make sense with --new-study. newStudyCommand reads them and rejects
@@ -169,20 +264,23 @@
     const QCommandLineOption runCluster(QStringLiteral("run-cluster"), QString(), QStringLiteral("FILE.box"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE.bof"));
     const QCommandLineOption replace(QStringLiteral("replace"));
-    parser.addOptions({help, version, runCluster, output, replace});
     const QCommandLineOption newStudy(QStringLiteral("new-study"), QString(), QStringLiteral("DIR"));
-    parser.addOption(newStudy);
+    QList<QCommandLineOption> ownOptions{help, version, runCluster, output, replace, newStudy};
     for (const char *name : StudyOptionNames)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        ownOptions.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    parser.addOptions(ownOptions);
+    // The names a mistyped option is compared with. Qt's options are not suggested, just as they
+    // are hidden from help.
+    const QStringList ownNames = longNamesOf(ownOptions);
     for (const char *name : QtOptionsWithValue)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
     for (const char *name : QtFlags)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
 
     // Parsing fails on an unknown option or an option missing its value, and the parser's own
-    // error text becomes the usage error.
+    // error text becomes the usage error, followed by the options probably meant by unknown ones.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownNames));
     // Help and version are checked before any combination, so "--help --run-cluster x.box" prints
     // the help.
     if (parser.isSet(help))
@@ -225,14 +323,16 @@
         return usageError(QStringLiteral("--output goes with --run-cluster, --replace with --run-cluster or "
                                          "--new-study"));
     if (files.size() > 1)
-        return usageError(QStringLiteral("one file at a time, please: %1 were given").arg(files.size()));
+        return usageError(QStringLiteral("one file at a time, please: %1 were given").arg(files.size())
+                          + missingDashesHint(files, ownNames));
     // With no file the command keeps its default action and an empty file.
     if (files.size() == 1) {
         command.file = files.front();
         command.kind = fileKindOf(command.file);
         if (command.kind == FileKind::None)
             return usageError(QStringLiteral("%1 is neither a cluster file (.box) nor an experiment file (.bex)")
-                                  .arg(command.file));
+                                  .arg(command.file)
+                              + missingDashesHint(files, ownNames));
     }
     return command;
 }
